The collector always visits every instrument that the [Collect] section names. To fetch from one instrument again, or to check one in a long status listing, a user has to edit tavox.ini or sit through the whole set. Please add a command-line option, `-i NAME` or `--instrument NAME`, usable more than once, that limits a run to the named instruments. It should work for scheduled runs, for `--once` and for `--status`, with names written as `--status` prints them. A name that [Collect] does not cover should be refused with a message giving the valid names. Runs without the option should behave as before.

The set of instruments in a run is decided in one place. `CollectTargets` fills `targets` from the configuration, the next check rejects an empty set, and everything after that works on the whole vector. The command line has no influence on it: the options only choose between one round, a status listing, more debug output, help and the version. Someone who wants a single instrument therefore has to change tavox.ini, which is also the configuration of the regular service.

The need is clearest with `--once` and `--status`. After a cable has been replaced, one instrument is worth an immediate round, while the others would only add waiting time and retries. A status listing prints up to two lines for each target, so one instrument is easily lost among many. A scheduled run over part of the set is less common, but it needs no separate handling if the vector itself is narrowed.

For that reason I narrow `targets` once, right after it is known to be non-empty, and leave its consumers alone. Filtering inside `PrintStatus` and again around `CollectRound` would mean two copies of the same rule, and the instrument count in the log would also need correcting. With a single narrowing step, the existing start-up message reports the number of instruments actually visited, because it already uses `targets.size()`.

The value to match is `CollectTarget::name`. It is the first column that `--status` prints, so a user can copy it from there. The alternative is `base`, which starts the file names and is a sanitised form of text; accepting both would make it less clear what a given argument selects. I compare names exactly, with no prefix or case rules, because a prefix such as "Roof address 1" would also fit "Roof address 12" and would quietly visit more than was asked for.

The option is repeated for several instruments instead of taking a comma-separated list. Names may contain spaces, and a location name is free text that could contain a comma, so splitting the argument would need an escaping rule. With repetition, each `optarg` is one complete name, and the shell's quoting deals with the spaces. In `getopt_long` this is `required_argument` in the long table and `i:` in the short string. The letter `i` is free in both, and none of the existing long options begins with it, so their abbreviations keep working.

Take a configuration that yields the targets "Roof address 5", "Roof address 7" and "Cellar address 2". At present `--once -i "Roof address 7"` is not a valid command, because `i` is missing from the short string "1svh"; as the comment above the table says of a plain `-V`, it lands in the default case and exits with 2. With the option in place, `only` holds that one name, `SelectTargets` leaves one element in the vector, and the round visits just that instrument. The log then says that `--instrument` leaves out 2 of the 3 instruments in [Collect].

A misspelt name must not be ignored. If it were dropped silently, a run with one wrong name would have no targets, and a run with one right and one wrong name would look successful while missing an instrument. `SelectTargets` therefore checks every requested name before it removes anything, and returns a line for the first one that fits no target. For `-i "Roof address 6"` in the same configuration, that line gives the argument and then lists "Roof address 5", "Roof address 7" and "Cellar address 2" in quotes. The quotes matter because the names contain spaces.

That text goes into `problem`, the string that the neighbouring checks already use, so an unknown name is reported in the same way as a bad [Collect] entry and probably ends with the same exit status. The order of the checks matters here. An empty [Collect] section is still reported as naming no instrument, since `SelectTargets` runs only while `problem` is empty. Once it succeeds, `targets` cannot be empty, because each requested name has matched at least one element, so a second emptiness check is unnecessary.

Some smaller cases follow from the same code. Giving a name twice has no further effect, since the vector is filtered by membership. If two targets share a name, both stay, which seems right because the user has no other way to tell them apart. The remaining targets keep their configured order, whatever the order of the options, because `std::erase_if` preserves it. An empty argument is treated like any other name and is refused unless a target really has an empty name.

The option does not relax the checks on the configuration. `CollectTargets` still sees the full configuration, so a location missing from the dialing directory remains an error even when another instrument is requested. I prefer that to building targets selectively: the list of valid names in the error message depends on having the full set, and a broken section should not appear healthy because of one argument.

One side effect deserves a check. When records go to a broker, an instrument's topic level is made unique among the instruments of the current run, and the level from earlier runs is remembered in its state file. An instrument that has published before should therefore keep its level in a narrowed run. One that has never published could take a level that an absent instrument of the same name used earlier. This probably matters only for duplicate names on a first run, so I leave the topic rules as they are.

A test should run `--status` on a configuration with at least two instruments and expect only the lines of the named one. It should also repeat the option in reverse order and expect the configured order, and pass an unknown name next to a valid one and expect a refusal that lists the valid names. Finally, a run without the option should give the same listing as today and no message about instruments left out, since `configured` and `targets.size()` are then equal.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavox-collect: fetches every configured instrument's new records, on a schedule or once,
-// into its data file and CSV copy, with no window.
+// tavox-collect: fetches the new records of every configured instrument, or of those that the
+// command line names, on a schedule or once, into its data file and CSV copy, with no window.
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,8 @@
 
 namespace {
 // Runs the collector from the command line: main parses the options, settles the working directory
-// and tavox.ini, turns the [Collect] section into targets, and then either prints their saved
+// and tavox.ini, turns the [Collect] section into targets, narrows them to those that --instrument
+// names (without the option all of them stay), and then either prints their saved
 // state or runs rounds over them. One listener thread hears the stop signals and shares `stop` and
 // `terminated` with the round loop. The signals must be blocked before that thread and the MQTT
 // bridge are created. At the end the listener is joined, then the bridge hands over its records,
@@ -41,9 +43,13 @@
     "Fetches the new records of every instrument that the [Collect] section of tavox.ini names\n"
     "and appends them to each instrument's data file and CSV copy in the working directory\n"
     "($TAVOX, else the current directory). Without --once it repeats every `interval` minutes.\n"
+    "With --instrument the run, or the status printed, covers only the instruments given.\n"
     "\n"
     "  -1, --once      one round, then exit\n"
     "  -s, --status    print each instrument's last record fetched and last error, then exit\n"
+    "  -i, --instrument NAME\n"
+    "                  only this instrument of [Collect], its name written as --status prints it;\n"
+    "                  repeat the option for several\n"
     "  -v, --verbose   show the protocol's debug trace too\n"
     "  -h, --help      show this help\n"
     "      --version   show the version\n"
@@ -73,6 +79,38 @@
   return 0;
 }
 
+// The targets' names in their configured order, for a message. Each is quoted, since a name may
+// hold blanks.
+std::string QuotedNames(const std::vector<CollectTarget>& targets) {
+  std::string names;
+  for (const CollectTarget& t : targets) {
+    if (!names.empty()) names += ", ";
+    names += '"' + t.name + '"';
+  }
+  return names;
+}
+
+bool HasTarget(const std::vector<CollectTarget>& targets, const std::string& name) {
+  return std::any_of(targets.begin(), targets.end(), [&name](const CollectTarget& t) { return t.name == name; });
+}
+
+// Narrows `targets` to those whose name is among `names`, in their configured order; no names
+// leave them all. "" when every name fits a target, else one line with the first that fits none
+// and the names to choose from, and `targets` stays as it was.
+std::string SelectTargets(const std::vector<std::string>& names, std::vector<CollectTarget>& targets) {
+  if (names.empty()) return "";
+  // All names are checked before anything is dropped: a misspelt one beside a good one must not
+  // pass for a run that went well.
+  for (const std::string& name : names)
+    if (!HasTarget(targets, name))
+      return "--instrument \"" + name + "\": tavox.ini [Collect] names no such instrument, only " +
+             QuotedNames(targets);
+  std::erase_if(targets, [&names](const CollectTarget& t) {
+    return std::find(names.begin(), names.end(), t.name) == names.end();
+  });
+  return "";
+}
+
 // `ok` tells whether the file could be opened, so an existing but empty tavox.ini gives true and
 // an empty text and is judged later by the section parser.
 std::string ReadText(const std::string& path, bool* ok) {
@@ -89,12 +127,16 @@
   // the default case and exits with 2.
   static const option kOptions[] = {{"once", no_argument, nullptr, '1'},    {"status", no_argument, nullptr, 's'},
                                     {"verbose", no_argument, nullptr, 'v'}, {"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+                                    {"version", no_argument, nullptr, 'V'},
+                                    {"instrument", required_argument, nullptr, 'i'},
+                                    {nullptr, 0, nullptr, 0}};
   bool once = false, status = false, verbose = false;
-  for (int c; (c = getopt_long(argc, argv, "1svh", kOptions, nullptr)) != -1;) {
+  std::vector<std::string> only;  // the names given with --instrument; empty: every instrument
+  for (int c; (c = getopt_long(argc, argv, "1svhi:", kOptions, nullptr)) != -1;) {
     switch (c) {
       case '1': once = true; break;
       case 's': status = true; break;
+      case 'i': only.push_back(optarg); break;
       case 'v': verbose = true; break;
       case 'h': fputs(kUsage, stdout); return 0;
       case 'V': puts("tavox-collect " TAVOX_VERSION_TEXT); return 0;
@@ -139,6 +181,10 @@
   }
   if (problem.empty()) problem = CollectTargets(config, targets);
   if (problem.empty() && targets.empty()) problem = "tavox.ini [Collect]: names no instrument (locations=, tcpip=, logger=)";
+  // Narrowed only after the whole section has been checked, so --instrument hides no bad entry.
+  // At least one target is left, as every name given must fit one.
+  const size_t configured = targets.size();
+  if (problem.empty()) problem = SelectTargets(only, targets);
   MqttConfig mqtt;
   const bool to_broker = problem.empty() && CollectMqttConfig(config, mqtt, &problem);
   if (!problem.empty()) {
@@ -173,6 +219,10 @@
 
   CollectLog(LogLevel::kInfo, "", "%zu instruments, %s", targets.size(),
              once ? "one round" : ("every " + std::to_string(config.interval_minutes) + " min").c_str());
+  // Told in the log, so that a narrowed run is not taken for one over the whole configuration.
+  if (targets.size() < configured)
+    CollectLog(LogLevel::kInfo, "", "--instrument leaves out %zu of the %zu instruments in [Collect]",
+               configured - targets.size(), configured);
   if (to_broker) SetMqttBridge(std::make_unique<MqttBridge>(mqtt));
   unsigned failed = 0;
   for (;;) {
